Directories with the extension photoslibrary count as packages, but those of the other macOS media libraries and of disk images stored as bundles do not, so walks enter them and pick up their internal files. Recognise the common ones as packages too, regardless of case.

On Linux a directory counts as a package when the extension of its name is in packageExtensions, compared without regard to case. TreeWalker asks isPackageDirectoryName about each directory, and FileSystemSearcher and FolderFileCounter combine the resulting flag with shouldSkipDescendants. The table covers bundles and document packages, and photoslibrary is its only media library. Music, TV, video and older photo libraries are missing, and so are sparsebundle and backupbundle, the disk images that macOS stores as a directory full of band files. Such directories are common on drives that come from a Mac, and their internal files are of no use as individual search results.

I extend the existing table, because the header says that the single list of package extensions lives there. A rule such as "ends in library" or "ends in bundle" would be shorter, but it would also hide ordinary folders whose names merely end that way. A second table would need a second lookup for no gain. The last entries of the present table are already out of alphabetical order, so I append the new ones under short comments and leave the existing rows alone. The eight new extensions take the declared array size from 30 to 38. That number has to match, since a smaller one does not compile and a larger one leaves empty entries at the end.

Today "Music.musiclibrary" has the extension musiclibrary, which matches no entry, so isPackageDirectoryName returns false and the walk goes in. With the longer table it returns true. "Backup.SPARSEBUNDLE" changes from false to true in the same way, while "Photos.photoslibrary" is true both before and after. A plain folder called "musiclibrary" has no extension and stays an ordinary directory.

The visible effect is that searches and file counts no longer include the contents of these directories, except inside an xcarchive, where packages are still entered. WizardFolderSize consults the same policy, so the sizes it computes probably change too, which is worth checking. A test should pin down one media library, one disk image in mixed case, and the bare name without a dot.

@@ -23,15 +23,23 @@
     });
 }
 
-// Directory extensions macOS presents as packages (bundles and document
-// packages). Lower case.
-constexpr std::array<std::string_view, 30> packageExtensions = {
+// Directory extensions macOS presents as packages (bundles, document
+// packages, media libraries, and disk images stored as a directory of band
+// files). Lower case.
+constexpr std::array<std::string_view, 38> packageExtensions = {
     "app",         "appex",       "bundle",        "component",  "docset",
     "framework",   "kext",        "key",           "logicx",     "mdimporter",
     "numbers",     "pages",       "photoslibrary", "playground", "plugin",
     "prefpane",    "qlgenerator", "rtfd",          "saver",      "systemextension",
     "vst",         "vst3",        "wdgt",          "xcarchive",  "xcodeproj",
-    "xcworkspace", "xpc",         "dsym",          "band",       "fcpbundle"};
+    "xcworkspace", "xpc",         "dsym",          "band",       "fcpbundle",
+    // Media libraries besides "photoslibrary": the files inside belong to the
+    // application that manages the library.
+    "aplibrary",    "imovielibrary", "migratedphotolibrary",
+    "musiclibrary", "photolibrary",  "tvlibrary",
+    // Disk images: the files inside are slices of one image and mean nothing
+    // one by one.
+    "backupbundle", "sparsebundle"};
 
 constexpr std::string_view traversablePackageExtension = "xcarchive";
 
